Several lookup, open and load calls accept input that leads to nothing usable and still answer as if it had worked. A resource name that finds a folder gives a file object. A private framework folder is built even when the library folder is unknown. The default viewer is started for a URL without a scheme, for a file with an empty URL and for the placeholder file. An empty dylib path gives a library, and a path to a FIFO hangs the loader. These cases should get each function's normal "nothing there" or failure answer, so callers can tell.

The functions in question sit between callers and layers that are more tolerant than they should be: the resource lookup, `xdg-open` and `dlopen`. Each of those layers gives some meaning to input that has none for our caller. The result is a file object, a 0 or a library pointer that looks right and fails much later, or a call that does not come back. What I want is that such input ends in the answer the function already has for failure.

The clearest case is `loaddylib`. It passes `path.getUTF8String().c_str()` straight to `dlopen`, and glibc treats an empty name like a null one: it opens the main program. So `loaddylib(CString(), 0)` gets a handle that is not null, skips the error branch and answers a new `CDynLib`. A symbol looked up through that handle is then searched for in the whole program, so a caller with an empty setting could even find its function, in the wrong place.

Under the new lines the same call stops before `dlopen`. It logs "No library named" with the activity "loading dylib  with mode 257", since `RTLD_LAZY | RTLD_GLOBAL` is 257 on Linux, and answers null. I build the activity text once, ahead of the checks, so that the refusals and the `dlopen` failure describe the attempt in the same words. For a path such as "/no/such/libx.so", which the tests already load with mode 0, neither check applies, and the text from `dlerror` is logged with the same activity as today.

The second loading problem is a FIFO. Opening one for reading waits until some other process opens it for writing, and `dlopen` opens its file in just that way. `sIsFile` currently accepts everything that exists and is not a folder, so a FIFO passes it, and `loadBundle` goes on to load the path. If no writer ever comes, the application hangs in that call. Nothing is logged, because the code never gets as far as an error branch.

I therefore make `sIsFile` refuse a FIFO as well as a folder. In `loadBundle` a FIFO then falls into the existing branch that logs "Could not find " with the path and the kind text. I considered accepting regular files only, through `S_ISREG`, but that would also turn away devices, which do not wait for a writer and for which `dlopen` gives its own error. Changing their message from "Could not open" to "Could not find" gains nothing, so the test stays as narrow as the problem.

`loaddylib` can't use `sIsFile` in the same way, because a name without a slash is not a path there. `dlopen` searches the library folders for it, and requiring a file would refuse an ordinary name like "libm.so.6". Requiring one for names with a slash would also replace the system's more precise reason for a missing file with a vaguer one. So I add `sIsFIFO` and ask it only when the name contains a slash. A FIFO in the current folder that happens to share a bare library name has no influence.

In `getResourceFile` the only check is whether `findResource` answered an empty path. That lookup finds folders as well as files, so the name of a resource folder gives a `CFileX` located at a folder. The caller believes it has a file until it tries to read it. `getResourceFolder` already tests the kind of what it found, so the two functions disagree about the same resource. Using `sIsFile` here makes them agree.

An example: if the resources hold a folder "Images", `getResourceFile(CString("Images"))` today answers a file object at that folder's path, and with the new test it answers a copy of the placeholder file. A missing name still does so too, since `stat` fails on an empty path. A caller that deliberately asks for a folder through this function would notice the difference. I don't expect one, because `getResourceFolder` exists for that purpose, but it is worth a search before merging.

`getPrivateFrameworkFolder` wraps `getPrivateLibraryFolderPath()` in a `CURLX` without looking at it. The platform layer answers an empty path when the executable can't be found, and an empty path makes an empty URL. The path text of an empty URL is "unknown path", so the child folder for "Sound" probably ends up as "unknown path/Sound.framework" below the current folder. I answer the default folder object instead, which is also what `getResourceFolder` does when it has nothing to offer. Whether the framework folder itself exists stays unchecked, as the comment there says.

For URLs, `openURLInDefaultViewer` refuses an empty text and one that starts with "-", and nothing else. A text like "manual" has no scheme, so the opener takes it for a path in the current folder. `startProgram` succeeds because `xdg-open` itself starts, and the function answers `kNoError`. With the new test the text is refused with `EINVAL`, the value `error` already holds for refused texts, and the usual line goes to standard error.

`sHasScheme` follows the generic URL syntax: a letter, then letters, digits, "+", "-" or ".", up to a colon. It replaces the two older conditions rather than joining them, because an empty text has no colon and a leading "-" is no letter. The empty `CURLX` that the tests pass is thus still refused with the same code. "https:", "mailto:" and "file:" texts pass. I don't keep a list of known schemes, since the desktop decides which ones it can open.

`openFileInDefaultViewer` has no refusal at all. A file with an empty URL is handed to `openLocation` as "unknown path", and the placeholder file as a path in the temporary folder that never exists. Both probably answer 0 once the opener has started. The placeholder is the more likely of the two, because it is what `getResourceFile` gives for a missing resource. I answer `EINVAL` for the empty URL and `ENOENT` for the placeholder, through the existing message and `makeResultCode`.

I thought about a `stat` on every file here and decided against it. A real path that has gone missing still names something, and `xdg-open` can report that in its own way. The two values I refuse stand for no file by design, so they can be recognised without looking at the disk. `CFileX` compares by URL, and two empty URLs are never equal, which is why the empty URL needs its own test ahead of the comparison.

Tests should pin down each refusal together with a neighbour that still works. For `loaddylib` that means an empty path and a FIFO made with `mkfifo` both giving null, while a bare library name still loads. For resources it means a folder name giving the placeholder and a file name giving the file. For the viewer it means 'NSEr' with `EINVAL` for "manual" and for an empty file URL, and with `ENOENT` for the placeholder. The FIFO tests should run under a time limit, since a regression there shows up as a hang and not as a wrong answer.

@@ -15,6 +15,7 @@
 #include "toolbox/Assertion.h"
 #include "toolbox/CLogFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +38,36 @@
     return !path.empty() && (::stat(path.c_str(), &status) == 0) && S_ISDIR(status.st_mode);
 }
 
-// Whatever exists and is not a folder passes. An empty path needs no test of its own, because stat
-// fails on it.
+// Opening a FIFO for reading waits until another process opens it for writing, so a caller that takes
+// one for a file can hang for good.
+bool sIsFIFO(const std::string& path)
+{
+    struct stat status;
+    return (::stat(path.c_str(), &status) == 0) && S_ISFIFO(status.st_mode);
+}
+
+// Whatever exists passes, unless it is a folder or a FIFO (see above). Devices pass, because opening
+// them fails or succeeds at once. An empty path needs no test of its own, because stat fails on it.
 bool sIsFile(const std::string& path)
 {
     struct stat status;
-    return (::stat(path.c_str(), &status) == 0) && !S_ISDIR(status.st_mode);
+    return (::stat(path.c_str(), &status) == 0) && !S_ISDIR(status.st_mode) && !S_ISFIFO(status.st_mode);
+}
+
+// The characters a URL scheme is made of; the first one has to be a letter.
+constexpr char kSchemeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789+-.";
+
+// Whether the text begins with a scheme and its colon, as "https:" or "mailto:". Which schemes can be
+// opened is for the desktop to decide. An empty text has none.
+bool sHasScheme(const std::string& text)
+{
+    std::string::size_type end = text.find_first_not_of(kSchemeCharacters);
+    if ((end == std::string::npos) || (text[end] != ':'))
+        return false;
+    // This also refuses a text that begins with the colon itself.
+    return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
 }
 
 } // namespace
@@ -122,7 +147,9 @@
 CFileX CMacOSApplication::getResourceFile(const CString& name)
 {
     std::string path = platform::findResource(name.getUTF8String());
-    if (path.empty())
+    // The lookup finds folders too. A folder is no file to open, so it counts as missing here, just as
+    // a plain file does in getResourceFolder.
+    if (!sIsFile(path))
         return CFileX(CFileX::getPlaceholderFile());
     return CFileX(CURLX(CString(path), false, CURLX::kPathStylePOSIX));
 }
@@ -141,8 +168,13 @@
     // Works on names alone: "Sound" becomes "Sound.framework", and whether such a folder exists is
     // not checked here.
     CString folderName = name.hasSuffix(CString(".framework")) ? name : name + CString(".framework");
-    CFolderX libraryFolder(
-        CURLX(CString(platform::getPrivateLibraryFolderPath()), true, CURLX::kPathStylePOSIX));
+    std::string libraryPath = platform::getPrivateLibraryFolderPath();
+    // Empty when the executable can't be found. A folder made from it would have an empty URL, and its
+    // child would be a relative path below the current folder. The default folder object says that
+    // there is none, as in getResourceFolder.
+    if (libraryPath.empty())
+        return CFolderX();
+    CFolderX libraryFolder(CURLX(CString(libraryPath), true, CURLX::kPathStylePOSIX));
     return CFolderX(libraryFolder, folderName);
 }
 
@@ -154,7 +186,10 @@
     // The error reported when the text is refused before startProgram runs, since nothing else
     // would set it.
     int error = EINVAL;
-    if (!text.empty() && (text[0] != '-') && platform::startProgram({"xdg-open", text}, error))
+    // The opener takes a text without a scheme for a path in the current folder, and its start would
+    // count as success. As a scheme begins with a letter, an empty text and one that begins with "-"
+    // are refused here as well.
+    if (sHasScheme(text) && platform::startProgram({"xdg-open", text}, error))
         return kNoError;
     std::fprintf(stderr, "%s: %s(), line %d: Error when opening file %s in default viewer: %s\n", __FILE__,
                  __func__, __LINE__, text.c_str(), std::strerror(error));
@@ -164,9 +199,18 @@
 
 ResultCode CMacOSApplication::openFileInDefaultViewer(const CFileX& file)
 {
-    std::string path = file.getURL().getFilesystemPath().getUTF8String();
+    const CURLX& url = file.getURL();
+    std::string path = url.getFilesystemPath().getUTF8String();
     int error = 0;
-    if (platform::openLocation(path.c_str(), error))
+    // Two values stand for no file at all: an empty URL, whose path text is only a message, and the
+    // placeholder that getResourceFile answers for a missing resource. The opener would start for
+    // either, and the caller would be told that the file was opened. The empty URL is tested by itself,
+    // because it is equal to no other.
+    if (url.isEmpty())
+        error = EINVAL;
+    else if (file == CFileX::getPlaceholderFile())
+        error = ENOENT;
+    else if (platform::openLocation(path.c_str(), error))
         return kNoError;
     std::fprintf(stderr, "%s: %s(), line %d: Error when opening file %s in default viewer: %s\n", __FILE__,
                  __func__, __LINE__, path.c_str(), std::strerror(error));
@@ -220,6 +264,7 @@
     // A path that starts with a slash is used as it stands, though the folder must exist even
     // then.
     std::string resolved = (!relative.empty() && (relative[0] == '/')) ? relative : folder + "/" + relative;
+    // A FIFO is reported as missing too, since dlopen would wait on it for a writer.
     if (relative.empty() || !sIsFile(resolved)) {
         LogError(CString("Could not find ") + path + CString(kindText), CString());
         return nullptr;
@@ -252,14 +297,27 @@
 
 CDynLib* CMacOSApplication::loaddylib(const CString& path, SInt32 mode)
 {
+    std::string file = path.getUTF8String();
     SInt32 usedMode = (mode == 0) ? (RTLD_LAZY | RTLD_GLOBAL) : mode;
-    void* handle = ::dlopen(path.getUTF8String().c_str(), usedMode);
+    CString activity = CString("loading dylib ") + path + CString(" with mode ") + CString(usedMode);
+    // glibc opens the program itself for an empty name. The entry would pass for a loaded library, and
+    // a symbol looked up in it would be searched for in the whole program.
+    if (file.empty()) {
+        LogError(CString("No library named"), activity);
+        return nullptr;
+    }
+    // Only a name with a slash is a path. Any other is searched for in the library folders, where a
+    // FIFO of that name in the current folder plays no part.
+    if ((file.find('/') != std::string::npos) && sIsFIFO(file)) {
+        LogError(CString("Path names a FIFO, not a library"), activity);
+        return nullptr;
+    }
+    void* handle = ::dlopen(file.c_str(), usedMode);
     if (handle == nullptr) {
         // Read at once, because a further dl call could replace or clear the message. It may be
         // null.
         const char* error = ::dlerror();
-        LogError(CString((error != nullptr) ? error : ""),
-                 CString("loading dylib ") + path + CString(" with mode ") + CString(usedMode));
+        LogError(CString((error != nullptr) ? error : ""), activity);
         return nullptr;
     }
     CDynLib* library = new CDynLib{nullptr, handle};
